The flight preview tests only exercise a bow with the usual 15 dots, plus one bow with none. The number of dots is a per-bow scene value, so a level may ask for a shorter or longer preview, and nothing here would notice if that went wrong. Please cover previews of other lengths: the dots should follow the same parabola and face along it, an aim should show exactly as many as the level set, and a canceled touch or the delayed hide after a shot should leave none visible. The same dot objects should serve throughout.

The parabola test builds its level with a plain `BowLevel level;`, sets the gravity, calls `SetTrajectoryPoints` and then asserts that `dots.size()` is 15. Each `PreviewCase` varies gravity, start and velocity, but has no way to vary the length of the preview. The only test here that sets `numberOfPoints` is `ABowWithoutDotsStillAimsAndShoots`, and it sets it to 0.

That leaves a real option of the bow half covered. `numberOfPoints` is a public field of `Bow`, 15 by default, and `BowLevel` takes a `configure` callback that stands in for what a level file would set before the first frame. If a loop somewhere placed, showed or hid a fixed 15 dots instead of the configured number, the 15-dot cases would still pass. The 0-dot test would probably miss it too if the loop skipped missing dots.

For the geometry, the natural step is to make the dot count part of `PreviewCase`. I give the new member a default of 15, so the four existing cases keep their text and still ask for the same number of dots. The test then configures the level from the case and compares `dots.size()` with the case's count. The loop below that assertion already runs to `dots.size()`, so its position, depth and heading checks apply to any length unchanged.

A separate geometry test for short and long previews would be the alternative, but it would have to repeat the whole expected formula. Keeping one formula and feeding it more cases is shorter, and there is no second copy that could drift. Two cases are enough: a single dot, the smallest preview that has any dots, and thirty dots, twice the default.

The thirty-dot case shows what is gained. With gravity (0, -9.81), start (-7, -3) and velocity (8, 12), the last dot stands for t = 3.0 s. The expected position is x = -7 + 24 = 17 and y = -3 + 36 - 44.145 = -11.145, with a heading of about -65 degrees. Under the present lines the size assertion would stop at a 30-dot level, and no case can request one anyway. With the count in the case, all thirty dots are compared, including the fifteen beyond 1.5 s.

Placing the dots by a direct call does not prove that aiming shows them and that hiding reaches them all. For that I add a test parameterised on the count alone, with the values 1, 15 and 30. It checks that no dot is visible before aiming, then drags with a touch and expects exactly `count` visible dots, then cancels the touch and expects 0. Next it aims with the pointer, expects `count` again, releases, runs 2.5 s and expects 0. For a count of 30, a hide that stopped after fifteen dots would leave 15 visible and fail at that point.

These expectations rest on behaviour that the bow documents: `HideEvents` hides every dot, and it runs when a touch is canceled and 2 s after every shot. Running 2.5 s after the release leaves half a second of margin, and the test of the bow without dots already waits for the same length of time. I do the canceled touch before the pointer shot on purpose. If the shot came first, its scheduled hide could still be pending during the touch, and a zero would not say which hide had caused it.

The new test also records the dots' ids before the first aim and compares them at the end. It reads the handles again after the shot and asserts that each one is still set before dereferencing it, so a destroyed dot gives a test failure rather than a crash. The size is asserted first as well, so the comparison of ids cannot run past the recorded list.

I have to be careful about one thing: the parabola test now sets 15 explicitly for its old cases, so it stops proving that 15 is what an unconfigured bow gets. The test named `MadeOnceHiddenUntilAimedAndOnlyMovedAfterwards` creates its level without any configuration and asserts 15 dots, and I leave that alone, so the default stays pinned.

Three tests now need a level with a chosen number of dots, so a small helper, `WithDots`, returns the callback that sets `numberOfPoints`. The test without dots uses it with 0 in place of its own lambda, which sets the same value at the same moment. The new suite needs its own fixture name, because the existing fixture `TrajectoryPreview` is parameterised on `PreviewCase`, not on a count. The comment at the top of the file lists what these tests cover, so it should mention the chosen number of dots too.

@@ -1,5 +1,6 @@
 // The flight preview: where the dots go for a launch velocity and the world's gravity, that
-// they are made once and only moved, and that a bow without dots still shoots.
+// they are made once and only moved, that a level may choose how many there are, and that a
+// bow without dots still shoots.
 #include "BowTestSupport.h"
 
 #include <cmath>
@@ -7,11 +8,17 @@
 namespace rs::bowtest {
 namespace {
 
+/// Level configuration: a bow whose preview has `count` dots.
+auto WithDots(int count) {
+    return [count](Bow& b) { b.numberOfPoints = count; };
+}
+
 struct PreviewCase {
     const char* name;
     Vec2 gravity;
     Vec2 start;
     Vec2 velocity;
+    int dots = 15;
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) {
     *os << c.name;
@@ -23,12 +30,12 @@
 // magnitude counts and it always pulls toward -y.
 TEST_P(TrajectoryPreview, DotsFollowTheParabolaAndFaceAlongIt) {
     const PreviewCase& c = GetParam();
-    BowLevel level;
+    BowLevel level(LevelScene(), WithDots(c.dots));
     PhysicsWorld::Of(level.world).SetGravity(c.gravity);
     level.bow().SetTrajectoryPoints(Vec3(c.start, -7.0f), Vec3(c.velocity, 3.0f));
     const double g = std::hypot(static_cast<double>(c.gravity.x), static_cast<double>(c.gravity.y));
     const auto& dots = level.bow().points();
-    ASSERT_EQ(dots.size(), 15u);
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(c.dots));
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const double t = 0.1 * static_cast<double>(i + 1);
         const Vec3 p = dots[i]->position();
@@ -46,7 +53,9 @@
     ::testing::Values(PreviewCase{"LevelShot", {0, -9.81f}, {0, 0}, {10, 0}},
                       PreviewCase{"StandingStillFallsStraightDown", {0, -9.81f}, {-7, -3}, {0, 0}},
                       PreviewCase{"UpwardGravityStillPullsDown", {0, 9.81f}, {1, 2}, {4, 6}},
-                      PreviewCase{"SidewaysGravityStillPullsDown", {6, -8}, {-3, 0}, {-5, 9}}),
+                      PreviewCase{"SidewaysGravityStillPullsDown", {6, -8}, {-3, 0}, {-5, 9}},
+                      PreviewCase{"SingleDot", {0, -9.81f}, {1, 2}, {3, 4}, 1},
+                      PreviewCase{"ThirtyDots", {0, -9.81f}, {-7, -3}, {8, 12}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrajectoryPreviewValues, FirstDotOfALevelShot) {
@@ -104,8 +113,47 @@
     }
 }
 
+class PreviewDotCount : public ::testing::TestWithParam<int> {};
+
+// Aiming shows as many dots as the level set; a canceled touch and the hide after a shot leave
+// none visible, and the same objects serve throughout.
+TEST_P(PreviewDotCount, AllShowWhileAimingAndAllHideAgain) {
+    const int count = GetParam();
+    BowLevel level(LevelScene(), WithDots(count));
+    const auto& dots = level.bow().points();
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(count));
+    std::vector<std::uint64_t> ids;
+    for (auto& d : dots) {
+        ASSERT_TRUE(d);
+        ids.push_back(d->id());
+    }
+    EXPECT_EQ(level.visibleDots(), 0);
+
+    level.TouchFrame({{0, BowLevel::Screen(kBowAt), TouchPhase::Began}});
+    level.TouchFrame({{0, BowLevel::PullScreen({-1.0f, -0.5f}), TouchPhase::Moved}});
+    EXPECT_EQ(level.visibleDots(), count);
+    level.TouchFrame({{0, BowLevel::PullScreen({-1.0f, -0.5f}), TouchPhase::Canceled}});
+    EXPECT_EQ(level.visibleDots(), 0);
+
+    level.PointerPress();
+    level.PointerHold({-1.0f, -1.0f}, 2);
+    EXPECT_EQ(level.visibleDots(), count);
+    level.PointerRelease({-1.0f, -1.0f});
+    level.world.Run(2.5f); // past the hide scheduled 2 s after the shot
+    EXPECT_EQ(level.visibleDots(), 0);
+
+    ASSERT_EQ(dots.size(), ids.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        ASSERT_TRUE(dots[i]) << i;
+        EXPECT_EQ(dots[i]->id(), ids[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PreviewDotCount, ::testing::Values(1, 15, 30),
+                         [](const auto& info) { return "Dots" + std::to_string(info.param); });
+
 TEST(TrajectoryPreviewDots, ABowWithoutDotsStillAimsAndShoots) {
-    BowLevel level(LevelScene(), [](Bow& b) { b.numberOfPoints = 0; });
+    BowLevel level(LevelScene(), WithDots(0));
     TraceLog shots("shot");
     EXPECT_TRUE(level.bow().points().empty());
     level.PointerPress();
